The avatar tests use a picture of one colour with equal sides, so they cannot notice an avatar that comes out mirrored, turned on its side or upside down, and they say nothing about pictures that are wider than high or higher than wide. Please extend the tests so that wide and tall pictures, as PNG and as JPEG, are checked to keep their parts in the right places, also in the info bar. The limit of 4096 pixels a side should also be tested where just one side is long. A user would spot a wrong picture at once; the tests should too.

The picture that initTestCase() puts on the local server is 64 x 64 pixels and entirely red. That suits a question such as whether a pixel is opaque, but it carries no information about position. Whatever order the pixels arrive in, a red square stays a red square, so a whole class of mistakes leaves no trace in it.

Take a concrete mistake: suppose the scaling step wrote each row from right to left. With the red picture every pixel inside the circle is still red, the result still measures avatar::SIDE both ways, and info_bar_shows_the_avatar() is satisfied, because it looks at whether a pixmap exists, at its size and at the label's text. The user, however, would see a mirrored face. The cause is the choice of the input, so a stricter comparison on the same red square would not help.

What I need is a picture whose parts can be told apart. I choose four quarters in red, green, blue and yellow, in reading order. Four different colours make a pattern that distinguishes all the mirrorings and quarter turns from each other and from the correct picture. Two halves would miss one of the mirrorings, and a photograph would need a stored file and a fuzzy comparison. The pattern can be drawn in a few lines at any even size, so the same function serves square, wide and tall pictures.

Reading the result back has to cope with the scaling. The header describes make_round() as a Lanczos scaling to avatar::SIDE in both directions, so colours blend where two quarters meet. I therefore sample one pixel well inside each quarter. With avatar::SIDE at 32 the sample coordinates are 8 and 23, which puts each sampled pixel's centre 7.5 pixels from the line between the quarters. A Lanczos window of three lobes reaches about three target pixels when a picture is made smaller, so the samples stay clear of the blend. They also lie inside the circle: (8, 8) is about 10.6 pixels from the middle, and the radius is 16.

The comparison of colours allows a difference of less than 15 in each channel. PNG would need almost none of that, but JPEG converts between colour spaces and rounds its coefficients. The four colours differ from each other by 255 in at least one channel, so this allowance cannot confuse two quarters. A pixel that matches none of them is reported as -1.

The helper returns the list of quarters it recognises, and the test compares that with 0, 1, 2, 3. I prefer this to a plain boolean because a failing list explains itself. A picture mirrored left to right gives 1, 0, 3, 2; one upside down gives 2, 3, 0, 1; one with its rows and columns swapped gives 0, 2, 1, 3. Under the present checks on the red square, the first two of these mistakes and the third would look the same as a correct result.

The new table test has five rows: a square, a wide and a tall PNG, a wide baseline JPEG and a tall progressive JPEG. The wide ones are 128 x 64 and the tall ones 64 x 128. The quarters then meet at multiples of 32 pixels, which are also boundaries of JPEG blocks, even with colour stored at half resolution. Each block is therefore of one colour, and the compression has practically nothing to distort at the sampled places.

Each row first compares the size of what decode() returns with the size that was written. A decoder that swapped width and height would pass for any square input, while 128 x 64 exposes it immediately. After that the row calls make_round() and checks the size, the four quarters, the transparent corners and the opaque middles of the four edges. The last two matter here because a picture that is not square is where a circle could come out as a narrower oval.

I call decode() and make_round() directly for the table instead of going through the server. Both are declared in the header, the calls need no worker thread, and a failure then points at the picture handling and not at the network. The complete way is still covered once, because info_bar_shows_the_avatar() now fetches the wide picture with quarters and checks the pixmap on the label. All its existing checks remain: the placeholder before the picture arrives, the size, and the empty text afterwards.

There is one thing the quarters do not decide: a wide picture squeezed into the square and one cut to its middle both keep the four quarters in place. The header's wording speaks for squeezing, but the table is about orientation, and I do not want its comments to claim more than its samples show. The comment on quarters_seen() therefore speaks only of where the colours are.

The size limit has a related gap. The present rows declare 4097 x 4097, which is refused, and 4096 x 4096, which is taken. In both, width and height are equal, so a check that looked only at the width would pass. With a declared 64 x 4097 such a check sees 64, takes the picture, and the new row fails, because it expects no image. The row with 4097 x 64 does the same for a check of the height alone.

I add 4096 x 64 and 64 x 4096 as pictures that must still be taken, so that the limit is held from both directions for a single long side as well. These expectations follow from avatar.h, where decode() refuses sizes beyond MAX_SOURCE_SIDE, a constant whose name speaks of a side. The implementation probably compares width and height one after the other. A limit on the number of pixels would behave differently, since 4097 x 64 has far fewer pixels than 4096 x 4096, and that is exactly the distinction worth pinning down.

For these rows blank_png() has to accept a width and a height. I change its parameter from an int to a QSize and give the two existing rows the same sizes as before, so they test what they tested. A second function for oblong pictures would only duplicate the body. The image stays at one bit a pixel, so the new files are tiny and cost little time. The remark about 2 MiB of memory for 4096 x 4096 also stays true.

Two comments need attention. The one at the top says that several tests rely on the red picture, but now there are two pictures on the server, so it should speak of pictures. The one above the limit rows says that this row and the next stand on both sides of the limit, which no longer describes a group of six. The red picture itself stays under its path, because at least avatar_of_a_gone_screen_is_dropped() still asks for it, and no header or program code has to change.

@@ -2,7 +2,7 @@
  * Checks how a user's picture is fetched, limited, cut to a circle and shown. The fetch tests
  * mostly run avatar::fetch() on a worker thread while LocalHttp, or a Python server in its own
  * process, answers. The decode tests hand over bytes directly, and the last two tests go through a
- * whole Workspace. Several tests rely on the red picture that initTestCase() puts on the local
+ * whole Workspace. Several tests rely on the pictures that initTestCase() puts on the local
  * server. After each test cleanup() demands that no unexpected dialog came up and none is still
  * open.
  */
@@ -48,11 +48,50 @@
     return image;
 }
 
+// The colours of quarters() in reading order: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor QUARTERS[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture with a different colour in each quarter, so that mirroring or turning it shows.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QUARTERS[quarter]);
+        }
+    }
+    return image;
+}
+
+// Which of QUARTERS is found in each quarter of an avatar, in reading order; -1 for another
+// colour. An avatar of quarters() gives 0, 1, 2, 3.
+QList<int> quarters_seen(const QImage& image)
+{
+    // Well inside each quarter: scaling blends the colours where two quarters meet.
+    const int low = avatar::SIDE / 4;
+    const int high = avatar::SIDE - 1 - low;
+    QList<int> seen;
+    for (const QPoint at : {QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high)}) {
+        const QColor pixel = image.pixelColor(at);
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            // The limits leave a little room for the rounding of JPEG and of the scaling.
+            const QColor colour = QUARTERS[i];
+            if (qAbs(pixel.red() - colour.red()) < 15 && qAbs(pixel.green() - colour.green()) < 15 &&
+                qAbs(pixel.blue() - colour.blue()) < 15)
+                found = i;
+        }
+        seen.append(found);
+    }
+    return seen;
+}
+
 // A blank 1-bit image: a few kilobytes of PNG whatever its size.
-QByteArray blank_png(int side)
+QByteArray blank_png(QSize size)
 {
     // At one bit a pixel, 4096 x 4096 takes 2 MiB of memory here; at 32 bits it would take 64 MiB.
-    QImage image(side, side, QImage::Format_Mono);
+    QImage image(size, QImage::Format_Mono);
     image.fill(0);
     return png(image);
 }
@@ -139,6 +178,8 @@
     void only_web_addresses_are_fetched_data();
     void only_web_addresses_are_fetched();
     void fetched_avatar_is_round();
+    void pictures_keep_their_layout_data();
+    void pictures_keep_their_layout();
     void refused_answers_data();
     void refused_answers();
     void decode_bounds_its_work_data();
@@ -164,6 +205,7 @@
     // Otherwise Qt would ask the application to quit once the last window of a test closes.
     QApplication::setQuitOnLastWindowClosed(false);
     http_.routes.insert("/red.png", {200, png(solid(QSize(64, 64), Qt::red))});
+    http_.routes.insert("/quarters.png", {200, png(quarters(QSize(128, 64)))});
 }
 
 void AvatarTest::only_web_addresses_are_fetched_data()
@@ -226,6 +268,38 @@
     QCOMPARE(http_.requests.first().headers.value("user-agent"), QByteArrayLiteral("Mozilla"));
 }
 
+void AvatarTest::pictures_keep_their_layout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const QSize square(64, 64);
+    const QSize wide(128, 64);
+    const QSize tall(64, 128);
+    QTest::newRow("square PNG") << png(quarters(square)) << square;
+    QTest::newRow("wide PNG") << png(quarters(wide)) << wide;
+    QTest::newRow("tall PNG") << png(quarters(tall)) << tall;
+    QTest::newRow("wide baseline JPEG") << jpeg(quarters(wide), false) << wide;
+    QTest::newRow("tall progressive JPEG") << jpeg(quarters(tall), true) << tall;
+}
+
+void AvatarTest::pictures_keep_their_layout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QImage picture = avatar::decode(bytes);
+    QCOMPARE(picture.size(), size);
+
+    const QImage image = avatar::make_round(picture);
+    QCOMPARE(image.size(), QSize(avatar::SIDE, avatar::SIDE));
+    QCOMPARE(quarters_seen(image), QList<int>({0, 1, 2, 3}));
+    // The circle is the same whatever the shape of the picture: it reaches all four edges and
+    // leaves out the corners.
+    for (const QPoint edge : {QPoint(0, 16), QPoint(31, 16), QPoint(16, 0), QPoint(16, 31)})
+        QCOMPARE(qAlpha(image.pixel(edge)), 255);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+}
+
 void AvatarTest::refused_answers_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -240,11 +314,20 @@
                                   << normal << false;
     QTest::newRow("body over 4 MiB") << QByteArray("/big.png") << LocalHttp::Answer{200, noise_png()} << normal
                                      << false;
-    // This row and the next stand on both sides of the limit of 4096 pixels a side.
+    // These six rows stand on both sides of the limit of 4096 pixels a side. It holds for the width
+    // and the height separately, so one long side is enough to be refused.
     QTest::newRow("declared 4097 x 4097")
-        << QByteArray("/huge.png") << LocalHttp::Answer{200, blank_png(4097)} << normal << false;
+        << QByteArray("/huge.png") << LocalHttp::Answer{200, blank_png(QSize(4097, 4097))} << normal << false;
     QTest::newRow("4096 x 4096 is still taken")
-        << QByteArray("/edge.png") << LocalHttp::Answer{200, blank_png(4096)} << normal << true;
+        << QByteArray("/edge.png") << LocalHttp::Answer{200, blank_png(QSize(4096, 4096))} << normal << true;
+    QTest::newRow("declared 4097 x 64")
+        << QByteArray("/wide.png") << LocalHttp::Answer{200, blank_png(QSize(4097, 64))} << normal << false;
+    QTest::newRow("declared 64 x 4097")
+        << QByteArray("/tall.png") << LocalHttp::Answer{200, blank_png(QSize(64, 4097))} << normal << false;
+    QTest::newRow("4096 x 64 is still taken")
+        << QByteArray("/wide_edge.png") << LocalHttp::Answer{200, blank_png(QSize(4096, 64))} << normal << true;
+    QTest::newRow("64 x 4096 is still taken")
+        << QByteArray("/tall_edge.png") << LocalHttp::Answer{200, blank_png(QSize(64, 4096))} << normal << true;
     // Minutes of decoding for the unbounded decoder; refused unread.
     const QByteArray many_scans = with_scans(jpeg(solid(QSize(2048, 2048), Qt::gray), true), 50000);
     // A file above the byte limit would be refused for its size, and the row would say nothing
@@ -343,13 +426,15 @@
 
 void AvatarTest::info_bar_shows_the_avatar()
 {
-    Workspace w(dialogs_, QJsonObject{{QStringLiteral("avatar"), http_.url(QStringLiteral("/red.png")).toString()}});
+    const QString address = http_.url(QStringLiteral("/quarters.png")).toString();
+    Workspace w(dialogs_, QJsonObject{{QStringLiteral("avatar"), address}});
     QLabel* label = w.avatar_lbl();
     QCOMPARE(label->text(), QStringLiteral("👤"));  // until the picture arrives
     // The repeated check keeps the event loop running, which both the local server and the
     // arriving picture need.
     QTRY_VERIFY(!label->pixmap().isNull());
     QCOMPARE(label->pixmap().size(), QSize(avatar::SIDE, avatar::SIDE));
+    QCOMPARE(quarters_seen(label->pixmap().toImage()), QList<int>({0, 1, 2, 3}));
     // A QLabel shows either text or a picture, so the placeholder has to be gone.
     QVERIFY(label->text().isEmpty());
 }
